Choosing a preset can go wrong in the editor. The chosen preset is remembered before its knob values have reached the parameters, so closing the window or saving at that moment can pair the new preset with the old sound. The host is also not told that these changes are a user gesture, so automation recording can miss them. Finally, when a host repeatedly restores a preset id that has no preset, the user's next choice is ignored. A chosen preset should take effect completely and at once, as a gesture for each parameter it sets, and restored knob values must still stand.

Three weaknesses in this code have one effect: a preset the user chooses does not fully take hold. Two of them are in applyPreset and moveKnob, and the third is in the way a restored state selects the remembered preset in presetBox. I treat them as one problem, because in each case the box shows a name that the parameters do not match, or that the host was not properly told about.

The first weakness is the order of events. applyPreset calls moveKnob for each value and then calls connection.setCurrentPreset(preset.id). moveKnob ends with knob.setValue(value, juce::sendNotificationAsync), so the knob moves immediately, but its attachment hears about it only when the message loop delivers the slider's pending update. The id is therefore remembered while the parameters still hold the old values.

Normally the gap closes within a moment, but nothing guarantees that it does. If the window closes first, the sliders go away with their pending updates, and the values are lost while the id stays. A host that saves its state in that gap stores the same mismatch. It is hard to repair by hand, because a ComboBox raises no change when the item that is already selected is picked again.

Take a knob with the range 0 to 1, a parameter at 0.8 and a preset value of 0.3. In moveKnob, 0.3 - 0 is not greater than 1 - 0.3, so elsewhere is the maximum, 1. The knob goes to 1 silently and then to 0.3 with an asynchronous notification. When applyPreset returns today, the knob reads 0.3, the new preset is remembered and the parameter is still 0.8. With juce::sendNotificationSync the attachment passes 0.3 on inside setValue, so the parameter has it before setCurrentPreset runs.

I considered writing the values straight to the parameters and leaving the knobs to follow. That would skip the knob's own range and snapping, so a preset could produce values that turning the knob cannot. The existing comment says that the knobs carry the values through their attachments, and I want to keep that route. Only the delivery has to become synchronous, and the step through elsewhere is still needed for a knob that already stands at the preset's value.

The second weakness concerns the host. The comment in applyPreset promises that the values arrive "as a hand movement would", but a real drag also opens and closes a change gesture on the parameter. Slider::setValue does not do that, because the attachment opens gestures only on drag start and drag end. A host that records automation by touch may therefore miss a preset change or record it incorrectly.

A small scoped object in the anonymous namespace solves this. ParameterGesture calls beginChangeGesture when it is constructed and endChangeGesture when it is destroyed, and applyPreset creates one around each moveKnob call. This works only because the notification is now synchronous. With an asynchronous one, the gesture would be closed before the value was sent.

The gesture is opened for each parameter in presetValues, including one whose value already matches. The attachment still sends a value only where the parameter differs, so such a parameter gets an empty gesture. I accept that, because a preset states a value for that parameter too, and predicting whether it will change would mean repeating the knob's snapping in applyPreset. The parameter lookup uses the same id that knobFor uses, and the attachments are already bound by those ids, so I dereference the result directly.

The third weakness is in settingsRestored. It compares connection.currentPreset() with presetBox.getSelectedId(), and when they differ it disarms the flag and selects the restored id. The disarmed flag exists to absorb exactly one change notification. If no notification follows, the flag stays disarmed and comboBoxChanged returns early on the user's next choice.

That happens with an id that has no preset. Suppose 99 is remembered and no item carries it. On opening, the constructor disarms the flag and selects 99, the ComboBox notifies, and the flag is armed again. If the host then restores 99 once more, getSelectedId() returns 0 because no item matches, so the comparison sees a difference and disarms the flag. The box already holds 99 internally, though, so setSelectedId raises nothing. The user's next choice then changes the name in the box and leaves the knobs alone.

In selectWithoutApplying, an id without a preset becomes 0 before the comparison. The box then only ever holds ids that it can report back, so a difference from getSelectedId() always means that a notification will follow. For 99 on a box with nothing selected, both sides are 0 and the function returns without touching the flag. If the box shows a preset when 99 is restored, the box is cleared and the notification that this raises is absorbed as before.

The early return must leave the flag as it is and must not arm it. Two restores with the same valid id can arrive before the first notification is delivered. The second one finds the selection already equal, and arming the flag there would let the pending notification apply the preset over the restored values. The constructor is different, because an earlier window may have closed with the flag still disarmed. It therefore arms the flag explicitly just before calling the helper. Nothing in between can deliver a notification, since the constructor runs straight through on the message thread.

I also considered dropping the flag and selecting with dontSendNotification. That looks simpler, but a user choice may still be waiting for delivery when a restore arrives. Its notification would then find the restored preset selected and apply it over the restored knobs. Disarming the flag covers that case, because the two changes merge into one notification. comboBoxChanged needs the same table search as the helper, so both use presetWithId, and its behaviour for an id without a preset does not change.

Tests should choose a preset, let the box's notification arrive, and then check that the parameters already hold the preset's values as soon as comboBoxChanged returns, without running the message loop again. A processor listener should see a begin and an end for each parameter that the preset names, with any value change between them. Another test should restore an unknown id twice, then choose a valid preset and expect it to be applied. Finally, restoring a valid id twice in a row should leave the restored knob values alone.

@@ -46,6 +46,49 @@
     return true;
 }
 
+// Null for 0 (nothing selected) and for an id without a preset.
+const Preset* presetWithId(int id)
+{
+    const auto preset = std::find_if(presetTable.begin(), presetTable.end(),
+                                     [id](const Preset& candidate) { return candidate.id == id; });
+    return preset != presetTable.end() ? &*preset : nullptr;
+}
+
+// Shows the remembered preset in the box and leaves the knobs at the values the host restored: the change
+// notification the selection raises finds the flag disarmed and applies nothing.
+//
+// The flag is disarmed only when a notification follows, or it would swallow the user's next choice. An id
+// without a preset therefore selects nothing: the box would keep such an id but report 0 for it, and
+// selecting it a second time would look like a change and raise no notification. When the selection stands,
+// the flag is left as it is, since the notification of an earlier call may still be on its way.
+void selectWithoutApplying(juce::ComboBox& box, EditorConnection& connection, int rememberedId)
+{
+    const auto idToSelect = presetWithId(rememberedId) != nullptr ? rememberedId : 0;
+    if (idToSelect == box.getSelectedId())
+        return;
+
+    connection.setPresetChangeArmed(false);
+    box.setSelectedId(idToSelect, juce::sendNotificationAsync);
+}
+
+// Tells the host that the user is changing a parameter, for as long as this object lives. A knob does so
+// itself while it is dragged, but not when its value is set by the program.
+class ParameterGesture
+{
+public:
+    explicit ParameterGesture(juce::RangedAudioParameter& parameterToChange) : parameter(parameterToChange)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ParameterGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ParameterGesture)
+};
+
 juce::Font labelFont(float height)
 {
     return juce::Font("Arial", height, juce::Font::bold);
@@ -71,13 +114,6 @@
     getLookAndFeel().setColour(juce::ResizableWindow::backgroundColourId, juce::Colours::black);
     setSize(editorWidth, editorHeight);
     startTimer(tickIntervalMs);
-
-    // Selecting the remembered preset below raises one change notification, which must not apply the preset
-    // over the values the host restored. Selecting nothing raises none, and a disarmed flag would then
-    // swallow the user's first real choice: the flag is cleared only when a notification follows, and armed
-    // otherwise (an earlier window may have closed before its own notification arrived).
-    const auto presetToSelect = connection.currentPreset();
-    connection.setPresetChangeArmed(presetToSelect == 0);
 
     for (size_t index = 0; index < knobTable.size(); ++index)
         attachments[index] = std::make_unique<SliderAttachment>(connection.parameterTree(),
@@ -89,7 +125,9 @@
     presetBox.setTextWhenNothingSelected("Presets");
     for (const auto& entry : presetTable)
         presetBox.addItem(entry.name, entry.id);
-    presetBox.setSelectedId(presetToSelect, juce::sendNotificationAsync);
+    // An earlier window may have closed before the notification that arms the flag again arrived.
+    connection.setPresetChangeArmed(true);
+    selectWithoutApplying(presetBox, connection, connection.currentPreset());
     presetBox.addListener(this);
     addAndMakeVisible(presetBox);
 
@@ -218,14 +256,8 @@
         helpPanel.setVisible(false);
     }
 
-    // The restored knob values stand: the selection's change notification, which follows only when the
-    // selection changes, must not apply the preset over them.
-    const auto restoredPreset = connection.currentPreset();
-    if (restoredPreset != presetBox.getSelectedId())
-    {
-        connection.setPresetChangeArmed(false);
-        presetBox.setSelectedId(restoredPreset, juce::sendNotificationAsync);
-    }
+    // The restored knob values stand, whatever preset was remembered with them.
+    selectWithoutApplying(presetBox, connection, connection.currentPreset());
 
     // A bypassed window is covered by its still picture; an active one restarts its timer when painted.
     repaint();
@@ -312,10 +344,7 @@
         return;
 
     // Nothing selected (id 0) or an id without a preset leaves the knobs and the remembered preset alone.
-    const auto id = box->getSelectedId();
-    const auto preset = std::find_if(presetTable.begin(), presetTable.end(),
-                                     [id](const Preset& candidate) { return candidate.id == id; });
-    if (preset != presetTable.end())
+    if (const auto* preset = presetWithId(box->getSelectedId()))
         applyPreset(*preset);
 }
 
@@ -388,9 +417,15 @@
 
 void MoonsiftAudioProcessorEditor::applyPreset(const Preset& preset)
 {
-    // The knobs carry the values to the parameters through their attachments, as a hand movement would.
+    // The knobs carry the values to the parameters through their attachments, as a hand movement would, and
+    // like a hand movement each change is a gesture, so that a host recording automation can take it.
     for (const auto& [parameterId, value] : presetValues(preset))
+    {
+        const ParameterGesture gesture(*connection.parameterTree().getParameter(parameterId));
         moveKnob(knobFor(parameterId), value);
+    }
+    // Remembered only now that the parameters have the values: a window closed or a state saved right after
+    // the choice does not pair this preset with the sound of the one before.
     connection.setCurrentPreset(preset.id);
 }
 
@@ -403,5 +438,7 @@
     const auto elsewhere =
         value - knob.getMinimum() > knob.getMaximum() - value ? knob.getMinimum() : knob.getMaximum();
     knob.setValue(elsewhere, juce::dontSendNotification);
-    knob.setValue(value, juce::sendNotificationAsync);
-}
+    // Synchronously: a notification still pending would be lost with the window, and would reach the
+    // parameter only after the caller's gesture had ended.
+    knob.setValue(value, juce::sendNotificationSync);
+}
